The paste shortcut does nothing useful in the console view, so a long path or answer that a tool asks for has to be typed by hand. Pressing it should pass the clipboard's text to the tool as if typed, line ends included.

`keyPressEvent` turns a key into `bytes`, and when `bytes` is empty it hands the event to `QPlainTextEdit::keyPressEvent`, which serves scrolling, selecting and copying. Ctrl+V carries no printable text, so it probably takes that route. The base class can only paste into its own document, and this view only shows what a tool printed, so the clipboard's text never reaches `keyTyped`. With "yes\r\nno" on the clipboard, the paste shortcut therefore reports nothing today.

I want to handle this where the other input is reported, before the empty-bytes fallback. `event->matches(QKeySequence::Paste)` is better than testing for Ctrl and V, because it follows the platform's own bindings. Making the document editable would be wrong: the pasted text would land in the output instead of going to the tool. What happens to typed bytes is the console window's business, so `keyTyped` remains the way out and its signature stays as it is.

The receiver probably expects a line end to arrive alone, as it does from Return, so one big block with line ends inside it is risky. I therefore emit each non-empty line as UTF-8 and a separate "\n" between lines. Windows line ends and a lone "\r" become "\n" first, since a bare "\r" means something different to a terminal. The same clipboard then gives three signals: "yes", "\n" and "no". The text "y\n" gives "y" and then "\n", so a trailing line end submits the answer just as Return would. Other characters, tabs among them, pass through unchanged.

An empty clipboard splits into one empty string, so nothing is emitted. A test should set the clipboard, send the paste shortcut and compare the sequence of `keyTyped` arguments for a single line, for mixed line ends and for an empty clipboard. It should also confirm that the view's own text is unchanged. How the window handles several signals in a row still has to be checked, though fast typing should already produce the same pattern.

@@ -2,7 +2,9 @@
 
 #include "core/process/consolescreen.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -86,6 +88,21 @@
             bytes = event->text().toUtf8();
         break;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasting is typing too: report the clipboard's text line by line, with each line end
+        // on its own, as Return sends it.
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                emit keyTyped(QByteArray("\n"));
+            if (!lines.at(i).isEmpty())
+                emit keyTyped(lines.at(i).toUtf8());
+        }
+        return;
+    }
     if (bytes.isEmpty()) {
         QPlainTextEdit::keyPressEvent(event); // scrolling, selecting, copying
         return;
